Most of the drawing tests look at only a few destination pixels after each Draw. A blit that loses a row in the middle, or that writes outside the visible part at an unsampled position, would still pass. The tests should check the whole destination after each completed blit, and also that the source is unchanged. We also want coverage for a clip rectangle that reaches past the surface or is empty, a source larger than its destination, and drawing across the edges at 8, 16, 24 and 32 bits, opaque and transparent. Existing checks stay.

The drawing tests rest on a good idea: Numbered gives each source pixel the value 100 * y + x + 1, so a destination pixel tells which source pixel arrived there. The tests then use little of that information. After a blit they read a handful of pixels, usually at corners, and nothing is said about the rest of the surface.

The test with the negative position shows the gap best. It draws a 45 x 60 sprite at (-10, -5) on a 320 x 200 surface, so 35 x 55 pixels, which is 1925, should land. The checks read (0, 0), (34, 54), (35, 0) and (0, 55). That is two drawn pixels and two untouched ones out of 64000.

Suppose a fault in Draw left destination (5, 20) at 0. The right value there is source column 15 of row 25, which is 100 * 25 + 15 + 1 = 2516. Under the present lines all four checks still hold and the test passes. When the whole surface is compared, the same fault gives 0 where 2516 is expected, and the failure can name the position (5, 20).

What Draw should do is short enough to state as a rule per pixel. GX.h promises exactly the part of Source inside ClipRect, with pixels equal to the source's colour key skipped when Transparent is set. So I can walk over each destination pixel, subtract X and Y to find the source position, and either take the source pixel or keep what the destination held. This is slow but plain, and it works from the destination back to the source. A real blit probably computes a clipped rectangle and copies rows, so the two are unlikely to share a mistake.

An alternative is to add more hand-picked pixels to each test. That makes the tests longer and still leaves it to luck whether a fault falls on a sampled position. Stored expected pictures would be exact, but nobody could review them, whereas a rule of a few conditions can be read next to the header comment. I therefore put the rule in one function, ExpectedAfterDraw, and let a helper called DrawChecked compute the expectation, call Draw and compare.

The order inside DrawChecked matters. The expectation has to be computed before the Draw, because untouched pixels are judged against what the destination held at that time. Several tests draw repeatedly on the same surface, so assuming a background of 0 would be wrong from the second blit on. The helper also copies the source's pixels beforehand and compares them afterwards, since a blit should only read its source.

The arithmetic in the rule needs care because one existing position is 2147483600 in both directions. Adding the sprite's size to that is exactly the wrap the test worries about, so the model must not have the same weakness. I only subtract, and I do it in long long, so any int position gives a correct source coordinate. For that position the result is far below zero, so no pixel is expected to change.

A comparison over 64000 values also has to fail readably. ExpectPixels therefore stops at the first difference and prints its column and row, and a scoped trace adds the position of the blit and whether it was transparent. Comparing the two vectors with a single EXPECT_EQ would be shorter, but its output would not say where on the surface the fault lies.

I keep the existing literal checks next to the new comparison. They tie the rule to numbers worked out by hand: if I made an error in the model that happened to match an error in Draw, a line such as the one expecting 100u * 59 + 44 + 1 at (34, 54) would still object. The test for positions outside the clip already scans its whole surface once at the end. That scan stays, and checking after each position adds which of the six positions is at fault.

SetClipRect is documented as cutting its argument to BoundsRect, but the present clip test passes only a rectangle that lies fully inside. I add Rect(90, -10, 150, 5) on a 100 x 100 surface, which must become Rect(90, 0, 100, 5). With the sprite at (80, -20), destination (90, 0) then gets source (10, 20), which is 2011. An empty rectangle must let nothing through, and one larger than the surface must give back the full bounds.

A source larger than its destination deserves its own test, because then both sides of the sprite are cut in one blit. A 45 x 60 sprite at (-20, -30) on a 10 x 10 surface puts source (20, 30) at the origin, which is 3021, and source (29, 39) at (9, 9), which is 3930. Drawing the same sprite at (0, 0) afterwards replaces the last value with 910.

The fixture's drawing tests run at 16 bits, while a screen can also be set to 8, 24 or 32. One sweep can cover them all with small surfaces: a 5 x 3 sprite on an 8 x 6 surface, at each position from fully off one side to fully off the other, with and without a narrower clip rectangle. The sprite's largest value is 100 * 2 + 4 + 1 = 205, so it fits in one byte. The background 0xF0 is 240, which no sprite pixel holds, so an undrawn pixel cannot be mistaken for a drawn one. The sweep needs a numbered source on screens other than the fixture's, so the filling loop moves into a free function that takes the screen, and the fixture's Numbered calls it.

Two positions of the sweep show what it pins down. With the clip Rect(2, 1, 6, 4) and the sprite at (-2, -1), destination (2, 1) gets source (4, 2), which is 205, while its neighbour (3, 1) is past the sprite and keeps 240. With the sprite at (1, 0), destination (3, 1) falls on source (2, 1), which holds 103. I make 103 the colour key, so an opaque blit writes 103 there and a transparent one leaves 240.

The lost-surface test needs slightly different treatment. A blit on a lost surface does not follow the rule, so those calls remain direct. After the handler has restored the surface I compare all 100 pixels with 0, which covers the blit that was skipped as well as the Draw and Erase calls that threw before it. Only the following blit, on the restored surface, goes through DrawChecked. The cost of all this is modest, since the large surfaces are compared about a dozen times and the sweep works on 48 pixels at a time.

@@ -4,15 +4,89 @@
  * rectangle, colour-key transparency, erasing, reading the key from a pixel at 8, 16, 24 and 32
  * bits, creation errors, lost surfaces and refused formats. They also check that canvas text lands
  * in the surface's pixels. Numbered fills each source with position-coded values, so any
- * destination pixel tells which source pixel was copied there.
+ * destination pixel tells which source pixel was copied there. DrawChecked compares all pixels of
+ * both surfaces with what Draw promises, so a stray or missing pixel shows wherever it lies. One
+ * test repeats the drawing at 8, 24 and 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GX.h"
 
 namespace {
+
+// The raw values of a surface's pixels, rows top first.
+using TPixels = std::vector<std::uint32_t>;
+
+TPixels PixelsOf(const TGXSurface& Surface) {
+  TPixels pixels;
+  for (int y = 0; y < Surface.Height(); ++y) {
+    for (int x = 0; x < Surface.Width(); ++x) pixels.push_back(Surface.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// Compares the whole surface with Expected and reports the first pixel that differs.
+void ExpectPixels(const TGXSurface& Surface, const TPixels& Expected) {
+  const TPixels actual = PixelsOf(Surface);
+  ASSERT_EQ(actual.size(), Expected.size());
+  const auto width = static_cast<std::size_t>(Surface.Width());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], Expected[i]) << "at (" << i % width << ", " << i / width << ")";
+  }
+}
+
+// What Dest must hold once Source is drawn at (X, Y): Source's pixel where it lies inside the clip
+// rectangle and is not keyed out, Dest's present pixel everywhere else.
+TPixels ExpectedAfterDraw(const TGXSurface& Dest, int X, int Y, const TGXSurface& Source,
+                          bool Transparent) {
+  TPixels expected = PixelsOf(Dest);
+  const TRect clip = Dest.ClipRect();
+  std::size_t at = 0;
+  for (int y = 0; y < Dest.Height(); ++y) {
+    for (int x = 0; x < Dest.Width(); ++x, ++at) {
+      if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
+      // Wider than int, so that no position of the source can wrap.
+      const long long sx = static_cast<long long>(x) - X;
+      const long long sy = static_cast<long long>(y) - Y;
+      if (sx < 0 || sx >= Source.Width() || sy < 0 || sy >= Source.Height()) continue;
+      const std::uint32_t pixel = Source.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+      if (Transparent && pixel == Source.ColorKey()) continue;
+      expected[at] = pixel;
+    }
+  }
+  return expected;
+}
+
+// Draws Source on Dest and checks every pixel of both; the source must stay as it was.
+void DrawChecked(TGXSurface& Dest, int X, int Y, TGXSurface& Source, bool Transparent) {
+  SCOPED_TRACE(::testing::Message() << "Draw at (" << X << ", " << Y << ")"
+                                    << (Transparent ? ", transparent" : ", opaque"));
+  const TPixels expected = ExpectedAfterDraw(Dest, X, Y, Source, Transparent);
+  const TPixels untouched = PixelsOf(Source);
+  Dest.Draw(X, Y, Source, Transparent);
+  ExpectPixels(Dest, expected);
+  ExpectPixels(Source, untouched);
+}
+
+// A W x H surface of Screen whose pixel (x, y) holds 100 * y + x + 1.
+std::unique_ptr<TGXSurface> NumberedOn(TGXScreen& Screen, int W, int H) {
+  auto s = Screen.CreateSurface(W, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      // For the 45 x 60 sprites the largest value is 100 * 59 + 44 + 1 = 5945, which fits in a
+      // 16-bit pixel.
+      WritePixel(s->View(), x, y, static_cast<std::uint32_t>(100 * y + x + 1));
+    }
+  }
+  return s;
+}
 
 // Surfaces in a screen's format without a display: the screen is never activated.
 class Surfaces : public ::testing::Test {
@@ -25,17 +99,7 @@
     screen_.SetColorDepth(16);
   }
   // A W x H source whose pixel (x, y) holds 100 * y + x + 1 (never 0, the key).
-  std::unique_ptr<TGXSurface> Numbered(int W, int H) {
-    auto s = screen_.CreateSurface(W, H);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        // For the 45 x 60 sprites the largest value is 100 * 59 + 44 + 1 = 5945, which fits in a
-        // 16-bit pixel.
-        WritePixel(s->View(), x, y, static_cast<std::uint32_t>(100 * y + x + 1));
-      }
-    }
-    return s;
-  }
+  std::unique_ptr<TGXSurface> Numbered(int W, int H) { return NumberedOn(screen_, W, H); }
   TGXScreen screen_;
 };
 
@@ -44,7 +108,7 @@
   auto sprite = Numbered(45, 60);
   // Ten columns and five rows are cut off, so 35 x 55 pixels land at (0..34, 0..54); column 35 and
   // row 55 keep the 0 of the fresh surface.
-  back->Draw(-10, -5, *sprite, false);
+  DrawChecked(*back, -10, -5, *sprite, false);
   EXPECT_EQ(back->Pixel(0, 0), 100u * 5 + 10 + 1);   // source column 10, row 5
   EXPECT_EQ(back->Pixel(34, 54), 100u * 59 + 44 + 1);  // source's last column and row
   EXPECT_EQ(back->Pixel(35, 0), 0u);
@@ -54,28 +118,28 @@
 TEST_F(Surfaces, OnePixelSourcesAndLastColumnsAreDrawn) {
   auto back = screen_.CreateSurface(320, 200);
   auto dot = Numbered(1, 1);
-  back->Draw(7, 9, *dot, false);
+  DrawChecked(*back, 7, 9, *dot, false);
   EXPECT_EQ(back->Pixel(7, 9), 1u);
   auto line = Numbered(1, 30);  // one pixel wide
   // x 319 is the last column of the 320-wide surface, so a one-pixel-wide source must still be
   // drawn there.
-  back->Draw(319, 0, *line, false);
+  DrawChecked(*back, 319, 0, *line, false);
   EXPECT_EQ(back->Pixel(319, 29), 100u * 29 + 1);
   // Only the source's last column shows at the left edge, its last row at the top edge.
   auto sprite = Numbered(45, 60);
   // Only source column 44 is visible at x 0, and row 0 of it holds 0 * 100 + 44 + 1 = 45.
-  back->Draw(-44, 100, *sprite, false);
+  DrawChecked(*back, -44, 100, *sprite, false);
   EXPECT_EQ(back->Pixel(0, 100), 45u);
   EXPECT_EQ(back->Pixel(1, 100), 0u);
   // Only source row 59 is visible at y 0, and its column 0 holds 100 * 59 + 0 + 1 = 5901.
-  back->Draw(200, -59, *sprite, false);
+  DrawChecked(*back, 200, -59, *sprite, false);
   EXPECT_EQ(back->Pixel(200, 0), 100u * 59 + 1);
   EXPECT_EQ(back->Pixel(200, 1), 0u);
   // Only the first column at the right edge, the first row at the bottom edge.
-  back->Draw(319, 120, *sprite, false);
+  DrawChecked(*back, 319, 120, *sprite, false);
   EXPECT_EQ(back->Pixel(319, 120), 1u);
   // Destination x 94 is 50 + 44, so it shows source column 44 of row 0, value 45.
-  back->Draw(50, 199, *sprite, false);
+  DrawChecked(*back, 50, 199, *sprite, false);
   EXPECT_EQ(back->Pixel(94, 199), 45u);
 }
 
@@ -87,7 +151,7 @@
   // the sprite into view.
   for (auto [x, y] : {std::pair{-45, 0}, {320, 0}, {0, -60}, {0, 200}, {-100000, -100000},
                       {2147483600, 2147483600}}) {
-    EXPECT_NO_THROW(back->Draw(x, y, *sprite, false));
+    EXPECT_NO_THROW(DrawChecked(*back, x, y, *sprite, false));
   }
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(back->Pixel(x, y), 0u);
@@ -100,12 +164,45 @@
   // not. Read as a width, 20 would let x 20 be drawn.
   back->SetClipRect(Rect(10, 10, 20, 20));
   auto sprite = Numbered(45, 60);
-  back->Draw(0, 0, *sprite, false);
+  DrawChecked(*back, 0, 0, *sprite, false);
   // With the sprite at (0, 0) the destination (10, 10) gets source (10, 10), which is 1011.
   EXPECT_EQ(back->Pixel(10, 10), 100u * 10 + 10 + 1);
   EXPECT_EQ(back->Pixel(19, 19), 100u * 19 + 19 + 1);
   EXPECT_EQ(back->Pixel(20, 19), 0u);
   EXPECT_EQ(back->Pixel(9, 10), 0u);
+}
+
+TEST_F(Surfaces, ClipRectIsCutToTheSurface) {
+  auto back = screen_.CreateSurface(100, 100);
+  auto sprite = Numbered(45, 60);
+  // Only columns 90 to 99 and rows 0 to 4 of this rectangle lie on the surface.
+  back->SetClipRect(Rect(90, -10, 150, 5));
+  EXPECT_EQ(back->ClipRect(), Rect(90, 0, 100, 5));
+  DrawChecked(*back, 80, -20, *sprite, false);
+  EXPECT_EQ(back->Pixel(90, 0), 100u * 20 + 10 + 1);
+  EXPECT_EQ(back->Pixel(99, 4), 100u * 24 + 19 + 1);
+  EXPECT_EQ(back->Pixel(89, 0), 0u);
+  EXPECT_EQ(back->Pixel(99, 5), 0u);
+  // A rectangle without pixels lets nothing through.
+  back->SetClipRect(Rect(20, 20, 20, 20));
+  DrawChecked(*back, 0, 0, *sprite, false);
+  EXPECT_EQ(back->Pixel(20, 20), 0u);
+  // One larger than the surface gives the whole surface back.
+  back->SetClipRect(Rect(-5, -5, 200, 200));
+  EXPECT_EQ(back->ClipRect(), back->BoundsRect());
+  DrawChecked(*back, 60, 70, *sprite, false);
+  EXPECT_EQ(back->Pixel(99, 99), 100u * 29 + 39 + 1);
+}
+
+TEST_F(Surfaces, SourceLargerThanTheSurfaceIsCutOnAllSides) {
+  auto back = screen_.CreateSurface(10, 10);
+  auto sprite = Numbered(45, 60);
+  // Source columns 20 to 29 and rows 30 to 39 cover the surface.
+  DrawChecked(*back, -20, -30, *sprite, false);
+  EXPECT_EQ(back->Pixel(0, 0), 100u * 30 + 20 + 1);
+  EXPECT_EQ(back->Pixel(9, 9), 100u * 39 + 29 + 1);
+  DrawChecked(*back, 0, 0, *sprite, false);
+  EXPECT_EQ(back->Pixel(9, 9), 100u * 9 + 9 + 1);
 }
 
 TEST_F(Surfaces, ColourKeySkipsOnlyWhenTransparent) {
@@ -114,17 +211,17 @@
   back->Erase(0x1234);
   auto sprite = Numbered(3, 1);
   WritePixel(sprite->View(), 1, 0, 0);  // the key (CreateSurface sets 0)
-  back->Draw(0, 0, *sprite, true);
+  DrawChecked(*back, 0, 0, *sprite, true);
   EXPECT_EQ(back->Pixel(0, 0), 1u);
   EXPECT_EQ(back->Pixel(1, 0), 0x1234u);
   EXPECT_EQ(back->Pixel(2, 0), 3u);
   // Without transparency the key pixel is copied like any other.
-  back->Draw(0, 0, *sprite, false);
+  DrawChecked(*back, 0, 0, *sprite, false);
   EXPECT_EQ(back->Pixel(1, 0), 0u);
   // Another key value.
   sprite->SetColorKey(3);
   back->Erase(0x1234);
-  back->Draw(0, 0, *sprite, true);
+  DrawChecked(*back, 0, 0, *sprite, true);
   EXPECT_EQ(back->Pixel(1, 0), 0u);
   EXPECT_EQ(back->Pixel(2, 0), 0x1234u);
 }
@@ -179,6 +276,31 @@
     WritePixel(s->View(), 1, 0, 0x00ABCDEF);
     screen.TransparentFromPixel(*s, 1, 0);
     EXPECT_EQ(s->ColorKey(), 0x00ABCDEFu) << depth;
+  }
+}
+
+TEST(SurfacesAtEachDepth, DrawsExactlyTheVisiblePartAtEachPosition) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TGXScreen screen(nullptr);
+    screen.SetColorDepth(depth);
+    auto back = screen.CreateSurface(8, 6);
+    // The largest value is 100 * 2 + 4 + 1 = 205, which fits in an 8-bit pixel.
+    auto sprite = NumberedOn(screen, 5, 3);
+    sprite->SetColorKey(103);  // the value of the sprite's middle pixel (2, 1)
+    for (const TRect& clip : {back->BoundsRect(), Rect(2, 1, 6, 4)}) {
+      back->SetClipRect(clip);
+      // From wholly off the left and top edges to wholly off the right and bottom ones.
+      for (int y = -4; y <= 7; ++y) {
+        for (int x = -6; x <= 9; ++x) {
+          for (bool transparent : {false, true}) {
+            back->Erase(0xF0);  // 240, a value that no sprite pixel holds
+            DrawChecked(*back, x, y, *sprite, transparent);
+            if (HasFatalFailure()) return;  // one report is enough
+          }
+        }
+      }
+    }
   }
 }
 
@@ -223,7 +345,9 @@
   back->Draw(0, 0, *sprite, false);
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(back->Pixel(0, 0), 0u);  // the lost blit itself does nothing
-  back->Draw(0, 0, *sprite, false);
+  // Neither it nor the calls that threw above have written anywhere.
+  ExpectPixels(*back, TPixels(100, 0u));
+  DrawChecked(*back, 0, 0, *sprite, false);
   // After the restore the next blit copies source (0, 0), which is 1.
   EXPECT_EQ(back->Pixel(0, 0), 1u);
 }
